The timing table for routine waits runs with game time at normal speed, where scaled and real seconds pass at the same rate. A wait that counted on the wrong clock would therefore still end on the expected frame. We want the table to cover slowed, doubled and stopped time as well. Scaled waits should stretch or shrink with the speed, while real-time and next-frame waits keep their frames. We also want coverage of a speed change while a wait or a timed invocation is already pending, because slow motion can begin or end at any moment.

Each row of the RoutineWaitTest table gives a wait, the frame on which the routine starts and the frame on which it must end. The test body takes those values from WaitCase and never sets a time scale, so the rows run at the default scale of 1. At that scale a scaled second and a real second are both 60 frames long, and the table cannot tell the two clocks apart.

That matters because the awaiter keeps the clocks separate: for WaitKind::Scaled it adds the seconds to the current scaled time, and for WaitKind::Realtime to the current real time. If someone mixed the two up, a 0.3 s scaled wait started on frame 7 would still end on frame 25, and the present row would pass. Only a scale other than 1 makes the clocks drift apart far enough to show on a frame number.

I give WaitCase a timeScale member that defaults to 1, as a last field, so the present rows keep their meaning and need no new value. The body sets engine.time().timeScale from it before the first step. The alternative is a separate test for each speed, but that would repeat the checks for silence before the end frame, for the freed frame and for the finished handle. As rows, the new cases get all of those checks without extra code.

The values follow from the frame length. At half speed a 0.3 s scaled wait needs 36 frames instead of 18, so a start on frame 2 ends on frame 38. At double speed it needs 9 frames and ends on frame 11. If the wait counted real time by mistake, its end would fall on frame 20 in both rows and both would fail. The real-time and focused rows work the other way: at double speed, 0.5 s started on frame 1 must still end on frame 31, where scaled counting would give frame 16.

For nextFrame I use a scale of 0, because that wait depends on the frame count and not on either clock. Started on frame 2, it must end on frame 3 even when scaled time stands still. I do not add a zero-length scaled wait at scale 0. Whether it should end while time is stopped is a separate question, and I would rather not settle it in passing.

The table holds one speed for a whole run, so a change in the middle needs its own test. There I start a scaled wait, a real wait and a ping invocation, each of 0.1 s, on frame 1. Three frames at full speed use up half of the scaled time, and the other half takes six frames at scale 0.5. The scaled wait and the ping therefore land on frame 10, while the real wait ends on frame 7. Code that converted the delay to frames up front would put all three on frame 7. Code that applied the new scale to the whole delay would put the scaled pair on frame 13.

The same test then goes the other way. A second ping is scheduled on frame 12 at half speed; four frames cover a third of its delay, and two frames at double speed cover the rest, so it is due on frame 18. The expected lists also fix the order on a shared frame, with the ping before the routine's end. I rely here on the engine firing invocations before it resumes routines.

Rounding deserves a look, since the ends fall exactly on frame boundaries. Scales of 0.5 and 2 are powers of two, so scaling a frame's length by them loses no precision, and the sums come to the same 6 or 18 full frames that the unscaled cases use. A scale such as 0.3 could tip an end by one frame for reasons unrelated to the behaviour under test. The comment on endFrame equates 0.3 s with 18 frames, which now holds only at scale 1, so it has to say so.

@@ -237,9 +237,12 @@
     // from the moment the routine awaits it.
     eng::WaitAwaiter wait;
     int startFrame;  // frames stepped before the routine starts
-    // An absolute frame number, not a length: 0.3 s is 18 frames, so a start on frame 7 ends on
-    // frame 25. A zero wait still costs one frame, from 3 to 4.
+    // An absolute frame number, not a length: at scale 1, 0.3 s is 18 frames, so a start on frame 7
+    // ends on frame 25. A zero wait still costs one frame, from 3 to 4.
     int endFrame;
+    // In force for the whole test. At 1 the scaled and the real clock agree, so only other values
+    // show which of them a wait follows.
+    float timeScale = 1;
 };
 // Printed by what it is, so test names and failures carry no raw bytes.
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -250,6 +253,8 @@
 // itself finished and free its frame.
 TEST_P(RoutineWaitTest, RunsToFirstWaitAtOnceAndEndsOnItsFrame) {
     const WaitCase& c = GetParam();
+    // Set before the first step, so that no frame of the test runs at another speed.
+    engine.time().timeScale = c.timeScale;
     Recorder* r = record(scene().create("A"), "A");
     // Needed for the row that starts on frame 0, where no step comes before the routine to begin
     // the scene.
@@ -289,7 +294,14 @@
                                            WaitCase{"NextFrame", eng::nextFrame(), 2, 3},
                                            WaitCase{"Realtime0_5", eng::waitRealtime(0.5f), 1, 31},
                                            WaitCase{"FocusedRealtime0_5", eng::waitFocusedRealtime(0.5f), 1,
-                                                    31}),
+                                                    31},
+                                           // Scaled waits stretch and shrink; the others keep their frames.
+                                           WaitCase{"Scaled0_3AtHalf", eng::waitSeconds(0.3f), 2, 38, 0.5f},
+                                           WaitCase{"Scaled0_3AtDouble", eng::waitSeconds(0.3f), 2, 11, 2},
+                                           WaitCase{"Realtime0_5AtDouble", eng::waitRealtime(0.5f), 1, 31, 2},
+                                           WaitCase{"FocusedAtDouble", eng::waitFocusedRealtime(0.5f), 1, 31,
+                                                    2},
+                                           WaitCase{"NextFrameAtZero", eng::nextFrame(), 2, 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
@@ -486,6 +498,35 @@
     EXPECT_THAT(take(), ElementsAre("focused.end@131"));
 }
 
+// A change of scale while a wait or an invocation is pending applies to the time still to go, not
+// to the part already behind it.
+TEST_F(EngineTest, TimeScaleChangedMidwayAppliesToTheTimeLeft) {
+    Recorder* r = record(scene().create("A"), "A");
+    step();
+    take();
+    bool f1 = false, f2 = false;
+    r->startRoutine(waitOnce(&log, "scaled", eng::waitSeconds(0.1f), FrameGuard(&f1)));
+    r->startRoutine(waitOnce(&log, "real", eng::waitRealtime(0.1f), FrameGuard(&f2)));
+    r->invoke(&Recorder::ping, 0.1f);
+    step(3);  // half of the 6 frames
+    engine.time().timeScale = 0.5f;
+    step(8);
+    std::erase(log, "A.frame");
+    // The 3 frames left take 6 at half speed: 1 + 3 + 6 = 10.
+    EXPECT_THAT(take(), ElementsAre("scaled.begin@1", "real.begin@1", "real.end@7", "A.ping@10",
+                                    "scaled.end@10"));
+    EXPECT_TRUE(f1);
+    EXPECT_TRUE(f2);
+
+    // Speeding up: 4 frames at half speed count as 2, and the other 4 take 2 at double speed.
+    r->invoke(&Recorder::ping, 0.1f);
+    step(4);
+    engine.time().timeScale = 2;
+    step(4);
+    std::erase(log, "A.frame");
+    EXPECT_THAT(take(), ElementsAre("A.ping@18"));
+}
+
 // Sixty frames make one real second and half a scaled one. The frame count follows the steps and
 // ignores the scale.
 TEST_F(EngineTest, ScaledTimeFollowsTimeScale) {
